When the XML export refuses an item, the message gives the item's path and says that it holds a character XML cannot carry. It does not say which character, or whether it is in the name, the value or the parent link. Such characters are often invisible, so please have the message also name the field, the code point and its position. The present wording should stay in front.

`exportXml` tests an item's name, value and link with `xmlCarries` before it writes the element. `xmlCarries` stops at the first code point outside `kXmlChars`, but it returns a bare `false`, so both the code point and its index are lost. The `texts` array in `exportXml` is a list of unlabelled pointers, so the loop cannot tell which field failed either. Only the path is left for `why`, and that is little help when the culprit is a control character that a terminal does not show.

Take an item `window/title` whose own value is `ab` followed by U+0007. Today `why` is `'window/title' holds a character that XML cannot carry; export --json keeps it`. With the change the same text is followed by ` (the value has U+0007 at character 3)`. If the value is an emoji followed by U+0001, the position is 2. The loop runs over the result of `codePoints`, where a surrogate pair is one element, and that matches what a person counts as a character better than UTF-16 units would.

I let `xmlCarries` fill an output string next to its `bool` result, which is how `exportXml` itself reports through `why`. A separate function that searches for the character again after a failure would need the same loop and the same range test, and the two could drift apart. The field label has to come from `exportXml`, because `xmlCarries` sees just one text. Pairing each pointer with its label keeps a single loop and the present order: name, then value, then link. I use "parent link" as the label for the last one, since the export writes that text in the attribute `parent`.

The detail goes at the end because scripts or tests may look for the existing sentence, and a search for that sentence still matches. A comparison with the whole message would notice the longer text, so that still has to be checked in the tests. The code point is written with at least four hexadecimal digits, as Unicode notation does, so U+FFFE and a lone surrogate such as U+D800 read naturally. For a lone surrogate the hint about `export --json` is less apt, because `zr::utf8` turns it into U+FFFD. That wording is a separate question, and I leave it as it is. The set of accepted texts does not change, because the range test is the same, and the result for a refused item is still `false`.

A test should pin down one refusal for each of the three fields, with the label, code point and position in `why`. It should also cover a character outside the basic plane ahead of the bad one, to fix how positions are counted, and an item with both a bad name and a bad value, where the name is the one reported. A tab or a newline in a value should still export without a message, since `kXmlChars` probably allows both.

@@ -202,10 +202,17 @@
     return !(lower(0) == 'x' && lower(1) == 'm' && lower(2) == 'l');
 }
 
-bool xmlCarries(std::u16string_view text) {
-    for (char32_t c : codePoints(text))
-        if (!inRanges(kXmlChars, c))
+// Whether an XML 1.0 document can hold the text. If not, `what` names the first character that it
+// cannot hold, as in "U+0007 at character 3"; positions count code points from 1.
+bool xmlCarries(std::u16string_view text, std::string &what) {
+    std::u32string points = codePoints(text);
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!inRanges(kXmlChars, points[i])) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(points[i]));
+            what = std::string(code) + " at character " + std::to_string(i + 1);
             return false;
+        }
     return true;
 }
 
@@ -373,14 +380,19 @@
             value = item.value;
         if (item.origin == zr::Found::None)
             skipped.push_back(item.path);
-        const std::u16string *texts[] = {&item.name, value ? &*value : nullptr,
-                                         item.link ? &*item.link : nullptr};
+        const std::pair<const char *, const std::u16string *> texts[] = {
+            {"name", &item.name},
+            {"value", value ? &*value : nullptr},
+            {"parent link", item.link ? &*item.link : nullptr},
+        };
         // Name, value and link are tested before any part of this element is written; on failure,
         // xml still holds the elements before it.
-        for (const std::u16string *text : texts)
-            if (text && !xmlCarries(*text)) {
+        std::string what;
+        for (const auto &[field, text] : texts)
+            if (text && !xmlCarries(*text, what)) {
                 why = "'" + text8(item.path) +
-                      "' holds a character that XML cannot carry; export --json keeps it";
+                      "' holds a character that XML cannot carry; export --json keeps it (the " +
+                      field + " has " + what + ")";
                 return false;
             }
         // Closes what the walk has left. With the root, "a" and "b" open, an item of depth 0
